Resizing the terminal page should do less work per pointer step. Dragging the tool panel's handle changes the panel width again and again, and each change looks up the active session and re-checks its status bar, although a width cannot alter either. Dragging the divider between the panes invalidates the row's layout at every step, even when both panes' whole-number stretch factors stay as they were. Let each step do just the work its change requires. What the page shows must stay the same, including that a status bar deleted elsewhere comes back at the next change of the observed state.

Two drags reach this page at pointer speed, and both do more than they need to. Dragging the panel handle writes panelWidth at each step, and the constructor connects panelWidth to follow together with mainTerms, splitTerms and activeMainKey. Dragging the divider changes mainRatio, which runs followShares. In both cases the page does a fixed amount of work per step, whatever the step really changed.

For the panel width, follow first reads whether splitTerms is empty and sets the visibility of the divider and the split pane. It then sets the handle's visibility from the width. After that it looks up the active main session in mainTerms and goes on to the tool panel and the status bar. Of all this, only the handle's visibility depends on the width. The comment in followStatusBar admits the situation: its test exists partly because follow also runs at each step of a panel resize.

For the divider, followShares calls setStretchFactor for both panes unconditionally. QBoxLayout does not compare the new factor with the old one. It stores the factor and invalidates the layout, so the row is laid out again even if nothing moved. That is probably the more expensive half, because a relayout reaches the widgets in the row, and two of those are panes that hold terminals.

The factors are whole numbers, because TermPageState::flex truncates ratio * 100. The divider moves half as far as the pointer, measured in window widths. In a window 1600 pixels wide, a one-pixel step therefore changes the ratio by 1/3200, which is 0.0003125, and about 32 such steps go into one whole percent. Most steps of a slow drag leave both factors where they were, and those steps need no layout work at all.

Take mainRatio going from 0.503 to 0.504. The main factor is 50 before and after, since 50.3 and 50.4 both truncate to 50. The split factor is 49 before and after, from 49.7 and 49.6. The present lines set 50 and 49 again and invalidate the row twice. With the new lines both comparisons find the factor already in place, and the layout is not touched. Going from 0.5 to 0.6 still sets 60 and 40, as the existing comment describes.

I read the factor in place from the layout itself, through stretch and indexOf, and do not remember the last factors in the page. The layout is where the value lives, so a second copy could only drift from it, and it would also need new members in the class. Starting needs no special case either: the widgets are added to the row without a stretch, so their factor is 0, which differs from the first 50, and the first call sets it. The helper setShare sits in an unnamed namespace because it needs nothing private.

For the panel width I split the subscriptions by what they affect. mainTerms and activeMainKey stay connected to follow, which then deals with the active main session alone. splitTerms gets a lambda for the divider and the split pane, and panelWidth gets one for the handle. With the panel going from 350 to 351, the present lines run the whole of follow, including the session lookup. The new lines compare 351 with 0, call setVisible(true) on a handle that is already visible, and make one null check on the status bar.

That null check preserves an existing behaviour. m_statusBar is a QPointer, and the comment in followStatusBar says that a bar deleted elsewhere is replaced. Today any of the four observed values triggers that replacement, the width included. If the width lambda looked at the handle alone, a deleted bar would stay away until the main sessions or the active key changed. So both lambdas finish with restoreStatusBar, which calls follow when the bar is null while m_statusSession still names a session. While the bar stands, or while there is no session, it does nothing more.

I considered keeping the single slot and returning early from follow when the session is unchanged. That would still require the lookup to learn that the session is unchanged, and it would mix the panel width into a decision it has no part in. Deferring follow with a timer, so that several steps collapse into one, is worse: the visibility would lag behind the state, and code that reads the page right after changing the state would see the old picture. Separate connections keep every update synchronous.

The starting state needs care, because connections report later changes only. The constructor now applies the split pane's part and the panel width's part before follow and followShares, in the order that follow used. During those first two calls m_statusSession is still empty, so restoreStatusBar cannot build a bar early. The lambdas are connected with the page as context object, so they go away with the page just like the member connections.

Some comments become false and have to change too. The one at the top of the file says that all four values run follow, and the one in followStatusBar justifies its test with the panel resize. The test itself stays necessary, because follow still runs when mainTerms changes around the active session, for example when another tab of the main pane closes, and such a change must not replace the bar.

A test should pin down the results as well as the saving. Moving mainRatio from 0.503 to 0.504 on a page whose layout has settled should post no LayoutRequest to the page, while moving it to 0.6 should. Setting panelWidth to 0 and back to 350 should hide and show the handle and leave statusBar() the same object. Filling and emptying splitTerms should still toggle the divider and the split pane. Finally, deleting the status bar and then changing panelWidth should produce a new bar for the same session, since that is the one case where a width step still has to reach follow.

@@ -1,9 +1,12 @@
 /*
- * Lays out the terminal page and keeps it in step with TermState. A change of either pane's
- * sessions, the active main key or the panel width runs follow, which sets what is visible and
- * which status bar is shown. The pane shares take a separate path: the divider changes mainRatio
- * in pageState, and followShares turns it into stretch factors. Wishes for the keyboard from both
- * tab strips and from TermLogic meet in focusTerminal.
+ * Lays out the terminal page and keeps it in step with TermState, where each change runs the part
+ * that depends on it. The main pane's sessions and the active main key run follow, which sets
+ * whether the tool panel is visible and which status bar is shown. The split pane's sessions
+ * decide whether the divider and the split pane are visible. The panel width, which changes at
+ * each step of a resize, decides whether the handle is. The pane shares take a separate path: the
+ * divider changes mainRatio in pageState, and followShares turns it into stretch factors, which
+ * go to the layout when they differ from those in place. Wishes for the keyboard from both tab
+ * strips and from TermLogic meet in focusTerminal.
  */
 #include "view/desktop/term/page/term_page.h"
 
@@ -26,6 +29,21 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+// Gives the pane its share of the row. QBoxLayout::setStretchFactor invalidates the layout even
+// when the factor is the one in place, and the factors are whole percents, so most steps of a
+// slow divider drag would lay the row out again for nothing. The factor in place is read from the
+// layout, which starts every widget at 0.
+void setShare(QBoxLayout &row, QWidget *pane, double ratio)
+{
+    const int factor = TermPageState::flex(ratio);
+    if (row.stretch(row.indexOf(pane)) != factor)
+        row.setStretchFactor(pane, factor);
+}
+
+} // namespace
 
 TermPage::TermPage(QWidget *parent)
     : QWidget(parent), m_state(Locator::getOrPut<TermLogic>().state), m_column(new QVBoxLayout(this)), m_row(new QHBoxLayout),
@@ -53,20 +71,40 @@
     for (TermPane *pane : {m_main, m_split})
         connect(pane->tab(), &TermTab::keysWanted, this, &TermPage::focusTerminal);
     connect(&Locator::getOrPut<TermLogic>(), &TermLogic::keysWanted, this, &TermPage::focusTerminal);
-    for (ObservableBase *observed : std::initializer_list<ObservableBase *>{
-             &m_state.mainTerms, &m_state.splitTerms, &m_state.activeMainKey, &m_state.panelWidth})
+    // These two decide which session is the active main one, and follow looks it up.
+    for (ObservableBase *observed :
+         std::initializer_list<ObservableBase *>{&m_state.mainTerms, &m_state.activeMainKey})
         connect(observed, &ObservableBase::changed, this, &TermPage::follow);
+    // The other two cannot change that session, so they leave follow alone unless the bar was
+    // deleted elsewhere: then the next change of any of the four makes a new one.
+    const auto restoreStatusBar = [this] {
+        if (!m_statusBar && !m_statusSession.isEmpty())
+            follow();
+    };
+    const auto followSplit = [this, restoreStatusBar] {
+        const bool split = !m_state.splitTerms.isEmpty();
+        m_divider->setVisible(split);
+        m_split->setVisible(split);
+        restoreStatusBar();
+    };
+    // Runs at each step of a panel resize, so it does without the session lookup.
+    const auto followPanelWidth = [this, restoreStatusBar] {
+        m_handle->setVisible(m_state.panelWidth.value() > 0);
+        restoreStatusBar();
+    };
+    connect(&m_state.splitTerms, &ObservableBase::changed, this, followSplit);
+    connect(&m_state.panelWidth, &ObservableBase::changed, this, followPanelWidth);
     // The connections above report later changes only, so the starting state is applied by hand.
+    followSplit();
+    followPanelWidth();
     follow();
     followShares();
 }
 
+// What depends on the active main session. The constructor connects the split pane's sessions and
+// the panel width to steps of their own.
 void TermPage::follow()
 {
-    const bool split = !m_state.splitTerms.isEmpty();
-    m_divider->setVisible(split);
-    m_split->setVisible(split);
-    m_handle->setVisible(m_state.panelWidth.value() > 0);
     // The result may be null, which isSerial and followStatusBar both accept. The tool panel then
     // stays visible, since only a serial session hides it.
     const std::shared_ptr<TermModel> session = m_state.mainTerms.find(m_state.activeMainKey.value());
@@ -78,8 +116,8 @@
 {
     // TermPane ignores its width hint, so the factors decide the split: ratios of 0.6 and 0.4
     // become 60 and 40.
-    m_row->setStretchFactor(m_main, TermPageState::flex(pageState.mainRatio.value()));
-    m_row->setStretchFactor(m_split, TermPageState::flex(pageState.splitRatio()));
+    setShare(*m_row, m_main, pageState.mainRatio.value());
+    setShare(*m_row, m_split, pageState.splitRatio());
 }
 
 // The bar belongs to one session: another active session gets a bar of its own. A serial session has one
@@ -88,9 +126,9 @@
 {
     const bool shown = bool(session);
     const QString id = shown ? session->id : QString();
-    // follow also runs at each step of a panel resize; without this test every step would build a
-    // new bar. The QPointer turns null if the bar is deleted elsewhere, and then a new one is
-    // made.
+    // follow also runs when the main pane's sessions change around the active one, as when another
+    // tab closes; without this test each such change would build a new bar. The QPointer turns
+    // null if the bar is deleted elsewhere, and then a new one is made.
     if (bool(m_statusBar) == shown && id == m_statusSession)
         return;
     WidgetRetirement::retire(m_statusBar);
